X11Host promises that a plug-in handler stays referenced for as long as the poll loop may call it, but that holds only for the host whose runUntil drives the loop. When several hosts share one loop, a handler unregistered from another host during the run is dropped at once, although the current round may still call it. A host destroyed during a run drops its handlers just as early, and a nested runUntil ends the protection for the outer one. Handlers should stay held until the outermost runUntil on that loop returns, so multi-window tests do not touch freed memory.

The lifetime rule rests on two members. unregister takes an entry out of its list and out of the poll loop, then checks running_. If the flag is set, the entry moves to retired_; otherwise the local unique_ptr destroys it when the function returns. runUntil sets running_ before it calls loop_.runUntil, then resets it and clears retired_. The scheme is sound for one host that is the only user of its loop, as long as that host outlives the run and its runUntil calls do not nest.

The weakness is that running_ belongs to one host, while the round it describes belongs to the loop. loop_ is a reference, and several hosts may refer to the same TestRunLoop; EditorX11HostTest.cpp already keeps a list of hosts built on one loop. When host A calls runUntil, the loop calls the entries of every host registered with it, but only A has running_ set.

Take hosts A and B on one loop, with two timers registered at B, both due in the same round. A runs the loop, and the first timer's onTimer unregisters the second one at B. Under the present lines B's running_ is false, so the second entry is destroyed immediately and B's heldCount() falls from 2 to 1 in the middle of the round. According to the header, the loop calls timers from a list taken before its first call, so it may then call a destroyed entry.

The destructor has the same problem. It takes the events_ and timers_ entries out of the loop, and then the member vectors destroy them together with whatever is in retired_. It never looks at running_. If a handler releases the last reference to a host during a round, entries that the round may still call are gone, even when that host is the one running the loop. In that case runUntil would also go on to write running_ in a destroyed object.

The third case is nesting, which the comment in runUntil currently forbids. Suppose one entry has been retired in the outer run when a handler calls runUntil again. The inner call returns, sets running_ to false and clears retired_, so its size goes from 1 to 0 while the outer round is still under way. Every later unregistration in that outer round then destroys its entry at once.

All three have one cause, so I want one remedy: the knowledge that a run is under way must be shared by all hosts of a loop. The header stays as it is, so I cannot add a member for this. A table in this source file, keyed by the address of the TestRunLoop, can hold the list of living hosts on that loop. The constructor adds the host and the destructor removes it.

With that list, running_ can keep its place and its meaning in unregister. The outermost runUntil sets it on every listed host and resets it on every listed host afterwards. A host constructed by a handler during a run copies the flag from a host already listed, because all listed hosts agree. I prefer this to a separate run counter, which would be a second record of the same fact and could drift from the first.

Nesting then needs no counter either. If running_ is already true on entry, some outer call owns the flags and the retired entries, so the inner call only runs the loop and returns its result. This also covers an inner call made on a different host of the same loop, since the outer call has set that host's flag as well.

Entries of a destroyed host need an owner that outlives the host, and the shared record is the natural one. Entry is a private type of X11Host, so a struct at namespace scope cannot name it. A vector of std::shared_ptr<void> solves this: each pointer is made from the unique_ptr inside the destructor, where Entry is accessible, and it keeps the deleter for the real type. When no run is under way, the destructor leaves the entries to the member vectors, as it does now.

The host that runs the loop must itself last until its runUntil has finished the bookkeeping. An IPtr to itself at the start of runUntil does that, because hosts are counted objects and are created through owned. It has to be the first local, so that it is released last. settle profits too: its condition reads timers_, and settle touches no member after runUntil has returned.

The clean-up needs care, because destroying an entry releases the plug-in's handler, and a handler's destructor may unregister other handlers or release a host. If that happened while I was iterating over the list of hosts, the list could change underneath the loop. So I first reset all the flags and move all retired entries into local vectors, and only then let those locals be destroyed. By that time the list is no longer being walked, and an unregistration made from a handler's destructor sees running_ as false.

The table is global, so two test threads with loops of their own could reach it at the same time, and I guard lookup and removal with a mutex. References to std::map elements stay valid when others are inserted or erased, so the lock need not be held during a run. A loop's record is erased with its last host. That keeps a later loop at the same address from inheriting anything, and no orphaned entry can be lost this way, because the running host keeps itself on the list until the orphans have been taken out.

With the new lines, the example with A and B gives a timerCount() of 1 at B immediately after the unregistration, as before, while heldCount() stays at 2 until A's runUntil returns and then becomes 1. For a single host without nesting, the point at which retired entries are dropped is still the end of runUntil. The visible difference is confined to handlers that were previously released too early. A round that a test starts directly on the loop, without any host's runUntil, sets no flag, just as today.

A test should pin down the shared case with two hosts, checking heldCount() inside the run and after it. A second should release a host from one of its own timers and check that the handler's reference is dropped only after the outer call returns. A third should nest runUntil and unregister a handler after the inner call has ended. Whether TestRunLoop::runUntil itself copes with being entered again still has to be checked before relying on the third. The comments that forbid nesting and describe when retired_ is emptied also have to change, since they would otherwise be false.

@@ -1,18 +1,54 @@
 /*
  * Lets a plug-in's event and timer handlers run on the test's poll loop, and makes, moves and
  * lists X11 windows for the tests. Each registration becomes an entry that the poll loop calls and
- * that passes the call on to the plug-in's handler. An entry unregistered while the loop runs
- * moves to retired_, which runUntil empties once the loop has returned. settle builds on this by
- * counting the calls each timer entry has passed on.
+ * that passes the call on to the plug-in's handler. Several hosts may share one poll loop, and
+ * whichever of them runs it, the loop calls the entries of all. An entry unregistered during a run
+ * therefore moves to its host's retired_, no matter which host runs the loop, and the entries of a
+ * host destroyed during a run move to a place shared by the hosts of that loop. The outermost
+ * runUntil empties both once the loop has returned. settle builds on this by counting the calls
+ * each timer entry has passed on.
  */
 #include "X11Host.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <utility>
 
 using namespace Steinberg;
 
 namespace trv::vst3::test {
+
+namespace {
+
+// What the hosts on one poll loop share, since a run started by one of them calls the entries of
+// all.
+struct LoopShared {
+    // Every living host on the loop. Their running_ flags always agree.
+    std::vector<X11Host*> hosts;
+    // Entries of hosts destroyed during a run, kept because the round may still call them. Entry is
+    // private to X11Host, hence void; each pointer still has the deleter of the real type.
+    std::vector<std::shared_ptr<void>> orphans;
+};
+
+// The mutex guards the map alone, for tests that run loops on several threads. What the map holds
+// for one loop is used only on the thread of that loop, and map elements never move.
+std::mutex sharedMutex;
+std::map<const TestRunLoop*, LoopShared> sharedByLoop;
+
+LoopShared& sharedOf(const TestRunLoop& loop) {
+    const std::lock_guard<std::mutex> lock(sharedMutex);
+    return sharedByLoop[&loop];
+}
+
+void dropShared(const TestRunLoop& loop) {
+    const std::lock_guard<std::mutex> lock(sharedMutex);
+    sharedByLoop.erase(&loop);
+}
+
+} // namespace
 
 // What events and timers have in common, so that one enter and one unregister serve both lists.
 // key() is the handler's address and identifies the entry; ticks counts the calls passed on, which
@@ -29,7 +65,7 @@
     EventEntry(Linux::IEventHandler* h, Linux::FileDescriptor fd) : handler(h), fd(fd) {}
     const FUnknown* key() const override { return handler.get(); }
     // The poll loop gets the entry itself, not the plug-in's handler, so the entry must stay alive
-    // for as long as the loop may call it.
+    // for as long as the loop may call it, which can be longer than its host lives.
     void enter(TestRunLoop& loop) override { loop.registerFileDescriptor(this, fd); }
     void leave(TestRunLoop& loop) override { loop.unregisterFileDescriptor(this); }
     void onFileDescriptorReady(int ready) override {
@@ -55,14 +91,34 @@
     Linux::TimerInterval ms;
 };
 
-X11Host::X11Host(TestRunLoop& loop) : loop_(loop) {}
+X11Host::X11Host(TestRunLoop& loop) : loop_(loop) {
+    std::vector<X11Host*>& hosts = sharedOf(loop_).hosts;
+    // A host made by a handler joins the run that is under way. The host that runs the loop is
+    // still listed then, so an empty list means that there is no run.
+    running_ = !hosts.empty() && hosts.front()->running_;
+    hosts.push_back(this);
+}
 
 X11Host::~X11Host() {
     // The poll loop is only referenced here and must outlive the host; whatever the plug-in left
-    // registered is taken out before the entries are destroyed.
+    // registered is taken out before the entries are destroyed or handed over.
     for (auto* entries : {&events_, &timers_})
         for (auto& entry : *entries)
             entry->leave(loop_);
+
+    LoopShared& shared = sharedOf(loop_);
+    // The round may still call any of these entries, those retired earlier included.
+    if (running_)
+        for (auto* entries : {&events_, &timers_, &retired_})
+            for (auto& entry : *entries)
+                shared.orphans.emplace_back(std::move(entry));
+
+    shared.hosts.erase(std::remove(shared.hosts.begin(), shared.hosts.end(), this),
+                       shared.hosts.end());
+    // The host that runs the loop stays listed until it has taken the orphans out, so none are
+    // left when the last host goes.
+    if (shared.hosts.empty())
+        dropShared(loop_);
 }
 
 namespace {
@@ -120,18 +176,39 @@
     std::unique_ptr<Entry> entry = std::move(*it);
     entries.erase(it);
     entry->leave(loop_);
+    // Also set while another host runs the same loop, whose round may still call this entry.
     if (running_)
         retired_.push_back(std::move(entry));
     return true;
 }
 
 bool X11Host::runUntil(const std::function<bool()>& done, double seconds) {
-    // Calls must not nest: running_ is a plain flag, and the end of an inner call would empty
-    // retired_ while the outer round could still call those entries.
-    running_ = true;
+    // A handler may release the last other reference to this host, which is needed until the end of
+    // this function. Declared first, so that it is released last.
+    const IPtr<X11Host> self(this);
+
+    // Inside another run, of this host or of another one on the loop, the flags and the retired
+    // entries belong to the outermost call, whose round may still call those entries.
+    if (running_)
+        return loop_.runUntil(done, seconds);
+
+    LoopShared& shared = sharedOf(loop_);
+    for (X11Host* host : shared.hosts)
+        host->running_ = true;
+
     const bool result = loop_.runUntil(done, seconds);
-    running_ = false;
-    retired_.clear();
+
+    // Everything is collected before the first entry is destroyed: that releases a handler of the
+    // plug-in, which may unregister others or release a host and so change shared.hosts.
+    std::vector<std::shared_ptr<void>> orphans;
+    orphans.swap(shared.orphans);
+    std::vector<std::unique_ptr<Entry>> finished;
+    // The list is read anew, as hosts may have come and gone during the run.
+    for (X11Host* host : shared.hosts) {
+        host->running_ = false;
+        std::move(host->retired_.begin(), host->retired_.end(), std::back_inserter(finished));
+        host->retired_.clear();
+    }
     return result;
 }
 
@@ -144,8 +221,9 @@
     return runUntil(
         [&] {
             // A timer unregistered meanwhile no longer counts. Reading its ticks is still valid
-            // because retired_ keeps the entry until the run ends, which also stops a new timer
-            // from taking its address.
+            // because retired_ keeps the entry at least until this run ends, which also stops a new
+            // timer from taking its address. runUntil keeps the host alive as long, and timers_
+            // with it.
             for (const auto& [entry, ticks] : start)
                 if (entry->ticks < ticks + 2 &&
                     std::any_of(timers_.begin(), timers_.end(),
